The stat and cores widget tests have no case for a machine that is still waiting for its first sample. Please cover that state for both widgets: it must be shown as waiting and must withhold any load it holds, so a regression there gets noticed.

A card has four presences: live, waiting, offline and not set up. The stat test here checks the not set up machine and then moves on to a history made of gaps, and the cores test checks the placeholder groups of an offline machine and then moves on to a live one without CPU readings. As far as I know neither test builds a waiting machine. If a model treated waiting like live and showed a leftover reading, or gave it the wrong state, these checks would still pass.

I add the waiting case to the two existing tests instead of writing a separate one, because the snapshot s and the hour averages are already set up there. cardWithStatus keeps the snapshot in the entry whatever the status is, so the checks show that readings are withheld although they are present. An empty snapshot would prove much less, since a missing figure would then be expected anyway.

For the stat widget, take a waiting machine whose entry holds a GPU load of 0.75, with a history of 0.5. Today nothing states what should come out. The new checks expect StateStyle::waiting in the dark scheme, StatText::missing() as the text, no heat level and no last hour caption. For the cores widget, a waiting machine with real cores in s is expected to have the same waiting style in notLive, hasLoads() false and an hourLine of a single space. I also check that notLive is empty for the live model, because that field would be just as wrong if it were filled for every machine.

I stay with what the model headers promise. Both hasLoads and showsLastHourCaption require a live machine, and hourLine is blank without loads. The waiting style itself is probably chosen by the same function that picks the offline one, so I expect the models to satisfy these checks as they are. I leave the spoken text of a waiting machine unchecked, because its exact word is not something I want to guess.

@@ -95,6 +95,14 @@
   EXPECT_EQ(notSetUp.state->symbolName, "circle.dashed");
   EXPECT_FALSE(notSetUp.reading.calmIsWhite);
 
+  // A waiting machine has a state of its own. The entry holds the 0.75 load here too, but it isn't
+  // shown, and the history passed in gets no caption.
+  const StatWidgetModel waiting(WidgetStat::gpuLoad, cardWithStatus(MachineStatus::waiting, s), Series{0.5});
+  EXPECT_EQ(waiting.state, StateStyle::waiting(ColorScheme::dark));
+  EXPECT_EQ(waiting.reading.text, StatText::missing());
+  EXPECT_FALSE(waiting.reading.level);
+  EXPECT_FALSE(waiting.showsLastHourCaption());
+
   // The current reading is present, but a history made up of gaps alone still gives a flat line.
   const StatWidgetModel gaps(WidgetStat::gpuLoad, liveCard(s), Series{std::nullopt, std::nullopt});
   EXPECT_TRUE(gaps.lineIsFlat());
@@ -130,6 +138,15 @@
   // while the real cores here count up from 0.
   EXPECT_FALSE(offline.groups.empty());
   EXPECT_LT(offline.groups[0].bars[0].id, 0);
+
+  // The snapshot's real cores don't count as loads while the machine is waiting, so the hour line
+  // stays blank although an average is passed in.
+  const CoresWidgetModel waiting(cardWithStatus(MachineStatus::waiting, s), hour);
+  EXPECT_EQ(waiting.notLive, StateStyle::waiting(ColorScheme::dark));
+  EXPECT_FALSE(waiting.hasLoads());
+  EXPECT_EQ(waiting.hourLine(CoreType::performanceCore), " ");
+  // The live model has no such state.
+  EXPECT_FALSE(live.notLive);
 
   // Without CPU readings the hour averages passed in are not spoken either, which leaves just the
   // machine's name.
